When a record file cannot be opened, the caller gets null or false, but errno often does not say why. A directory, a FIFO, an empty name or an overlong name leaves whatever value errno held before, so any message built from it misleads. Every refusal by the naming rule and by DlOpenRecordFile should leave errno holding its own reason, with return values unchanged.

DlOpenRecordFile mixes two kinds of failure. When open or fopen fails, the system call or library has set errno, and the caller can report it. When the function itself refuses a file, errno is not set at all. For a directory opened with "rb", open succeeds, fstat succeeds, the S_ISREG test fails, and the function closes the descriptor and returns null. DlTransferFileName has the same gap: it returns false for an empty name and for one longer than kDlFileNameLimit, and the caller cannot tell these two cases apart.

There is a second, smaller problem. Where fstat, fcntl or fdopen does fail and sets errno, the code calls close before returning, and close may overwrite the value. I therefore want one small helper that takes the descriptor and the reason, closes the descriptor, and only then stores the reason in errno. Since the reason is passed as an argument, errno is read before close runs. The combined condition also has to be split, because a failed fstat, a wrong file type and a failed fcntl need different reasons. The F_GETFL call moves after the type check, which is harmless because its result matters only for a regular file.

I prefer errno to an error code of our own, because the signatures are shared and the successful open paths already follow the fopen convention. The reasons come from the standard set: EISDIR for a directory, EINVAL for a FIFO or a device, ENAMETOOLONG for an overlong name, and EINVAL for an empty or null name and for null arguments to DlOpenRecordFile. The naming reasons belong in DlTransferFileName itself and not in DlOpenTransferFile, because the loader's record scan calls the naming rule directly and then returns null by itself. Set at the source, the reason reaches that caller too.

Take a directory named "records" and the mode "rb", with errno at 0 beforehand. At present the result is null and errno is still 0, which strerror describes as success. With the change the result is still null, but errno is EISDIR. A name of 501 characters, one over the limit of 500, gives false and an empty nameBuffer both now and afterwards. Today errno keeps its old value, and afterwards it is ENAMETOOLONG.

Nothing changes for a file that opens, and the posix_fadvise hint stays where it is; it returns its error instead of setting errno, so it cannot disturb the reason taken from fdopen. Whether callers already print errno still has to be checked, but none can depend on a leftover value. A test should set errno to 0 before each call and pin down the directory, the FIFO, the empty name and the 501-character name. It should also check that a missing file still gives ENOENT, and that each refusal still returns null or false as before.

@@ -1,5 +1,6 @@
 #include "RecordFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +23,23 @@
 
 bool OpensForReadingOnly(const char* modePtr) { return modePtr[0] == 'r' && std::strchr(modePtr, '+') == nullptr; }
 
+// Gives up a file that was opened: closes it and returns null with the reason
+// in errno. The reason is stored last, as close may set errno itself.
+FILE* RefuseOpened(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
+// A refused name leaves its reason in errno, as a failed open does.
 bool DlTransferFileName(const uint8_t* fileNamePtr, char* nameBuffer) {
     nameBuffer[0] = '\0';
-    if (fileNamePtr == nullptr || fileNamePtr[0] == 0) return false;
+    if (fileNamePtr == nullptr || fileNamePtr[0] == 0) {
+        errno = EINVAL;
+        return false;
+    }
 
     // A '.' after the last folder separator counts as an extension, so the
     // dot of "run.1/data" or "../data" does not keep ".txt" off the file.
@@ -35,6 +48,7 @@
     while (fileNamePtr[length] != 0) {
         // Cut short, the name would be that of another file.
         if (length == kDlFileNameLimit) {
+            errno = ENAMETOOLONG;
             nameBuffer[0] = '\0';
             return false;
         }
@@ -49,7 +63,10 @@
 }
 
 FILE* DlOpenRecordFile(const char* namePtr, const char* modePtr) {
-    if (namePtr == nullptr || modePtr == nullptr) return nullptr;
+    if (namePtr == nullptr || modePtr == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (!OpensForReadingOnly(modePtr)) return std::fopen(namePtr, modePtr);
 
     // A directory opens for reading and then fails every read; a FIFO would
@@ -58,19 +75,18 @@
     const int fd = open(namePtr, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status {};
+    if (fstat(fd, &status) != 0) return RefuseOpened(fd, errno);
+    // No call has failed here, so errno would not say why the file is refused.
+    if (!S_ISREG(status.st_mode)) return RefuseOpened(fd, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return RefuseOpened(fd, errno);
     // A download reads its file a line per block, inside the steps of the
     // tick's thread. A page the cache has let go of since the last load is a
     // disk read inside a step, tens of milliseconds on a busy disk: ask for
     // the whole file now, before any step waits on it. A hint only.
     posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
     FILE* filePtr = fdopen(fd, modePtr);
-    if (filePtr == nullptr) close(fd);
+    if (filePtr == nullptr) return RefuseOpened(fd, errno);
     return filePtr;
 }
 
